The drop rule tests sample their subject instead of covering it. Scythe, Staff, Axe and Hammer are not tried as drops, armour is only counted, so the wrong eight kinds would pass, and nothing reads whether a weapon's rule lets a drop equip it. Only a few classes are tried for princess tokens, and few battle places for the refusal word. Please check each kind the rules go through against each named class, name the armour kinds, check that flag for each weapon rule, and cover battle places 1 to 10. Every existing check should stay.

The rules under test are small lookups over strings, and the mistakes they invite are a wrong entry for one kind or one class. A test made of samples finds such a mistake only if it happens to sample the wrong entry. I want the tests to go through the lists that the rules themselves go through, so that a single bad entry fails with its own name in the message.

The armour check shows the weakness best. It adds up `IsArmour` over `DropRules::kKinds` and expects 8. Suppose `IsArmour` accepted Claw and rejected Coat: the sum would still be 8 and the check would pass. With the eight kinds written out, the same mistake fails on Coat. I keep the sum, because it catches the opposite error, where a ninth kind in the list is accepted as armour.

The weapon rule has a similar hole. The loop compares `word`, `cls1` and `cls2`, but it reads neither `type` nor `dropsEquip`. If the Spear rule had `dropsEquip` set to true, this loop would still pass. The header says that the flag tells whether a drop on a wrong slot can put the weapon on, and it names spears as the exception. So the table gets a `dropsEquip` column that is false for Spear and true for the other eight weapons, and the loop compares both missing fields.

For the drops themselves, I add rows for Scythe, Staff, Axe and Hammer, each on a princess of the class its rule names. Take `EquipOrRefuse("Hammer", "Hammer")`. At present no row asks for it, so a wrong answer goes unnoticed. With the new row the answer has to be `Equip::Instead`. These are plain literals, so they don't depend on any other function being right.

Rows alone would not scale to the mismatches. There are 20 kinds in `kKinds` and ten class names that the tests use, which makes 200 pairs, and a table of that length would hide its own mistakes. A nested loop is the better form for that part. It works out the expected result from the kind: a token is refused, armour goes on instead, a weapon whose rule has `dropsEquip` depends on the class, and whatever remains is silent.

The obvious objection is that such a loop repeats the logic it tests. I accept this because the loop takes its inputs from `WeaponRuleOf` and `IsArmour`, and both are compared with literal values in the test just before it. If a rule's class or flag is wrong, the literal table fails. If `EquipOrRefuse` disagrees with correct rules, the loop fails. Each half covers what the other cannot see.

Two examples show what the loop expects. For Hammer on a Lancer, the rule exists, its flag is true and its only class is Hammer, so the loop expects `Equip::ClassRefused`. For Spear on a Lancer, the class matches, but the flag is false, so the expected value stays `Equip::Silent`. Claw and Dagger have no weapon rule, so `r` is null for them and they are silent for each class too. The null test in the condition therefore has to come before the flag is read.

The empty class needs care. A rule with one class stores an empty `cls2`, so an empty class from the caller would compare equal to it in my loop, and the loop would then expect `Equip::Instead`. That would be a wrong expectation, so the shared class list holds named classes only. The existing row for Sword with an empty class stays, but Sword names two classes. What a one-class weapon does with an empty class still has to be checked in the implementation, and I don't want to assert it on a guess.

For armour and tokens the empty class is safe to pin, because the kind settles the result before any class matters. I add Coat with an empty class, which goes on instead, and Princess with an empty class, which is refused as a token. Both follow from the header's description of `Equip`, where neither of those two outcomes mentions the princess's class.

The token places get the same treatment. The header says that the sniper and the white mage are long range and that any other princess is a melee fighter. So for each named class I expect `IsLongRange` to be true exactly for Sniper and WhiteMagic, and `IsMelee` to be its opposite. A Lancer token, for instance, must give false and then true. In the same loop a Ring paired with that class must fit neither place, which shows that the class alone doesn't make an item a token.

The refusal word is asked today for places 5, 10, 1 and 50. Those are well chosen for the matching of whole numbers, and they stay as they are. Still, a stray special case for place 7 would pass them. A loop from 1 to 10 builds each slot name and expects `ONLY_TAG` when the number is a multiple of 5 and `ONLY_MELEE` otherwise. For `InvBatchPrincess_Battle_7` the remainder is 2, so the expected word is `ONLY_MELEE`. The multiple-of-5 test is only a short way to say 5 and 10 within this range. It must not be stretched further, because 50 is also a multiple of 5 and gets the melee word.

The class list belongs at the top of the anonymous namespace, since both the drop loop and the token loop use it. It could be gathered from the weapon rules instead, but WhiteMagic is not a class of any weapon rule in the table, so the list would lose one of the two long-range classes. A literal list also means that a typing error in a rule's class cannot spread into the inputs. The file then uses `std::array` and `std::string_view` directly, so I include their headers rather than rely on `core/DropRules.h` to bring them in.

The messages matter as much as the checks here, because a loop failure without its inputs is hard to place. Each check in the new loops therefore prints the kind, the class or the slot name. A future kind or class that breaks an assumption should then be found from the test output alone. A new armour kind will need its name in the written list as well as a new total, and that is a reasonable price for knowing which kinds are meant.

@@ -2,13 +2,20 @@
 // class, who may wear each weapon, and which places a princess token may take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/DropRules.h"
 
 namespace {
 
 using DropRules::Equip;
+
+// The classes the tests below name. The empty class is left out on purpose: a rule with one class
+// has an empty cls2, so a loop that compares the two would take it for a match.
+constexpr std::array<std::string_view, 10> kClasses{"Scythe", "Sniper", "Staff",  "BigSword", "Lancer",
+                                                    "Shield", "Axe",    "Hammer", "Sword",    "WhiteMagic"};
 
 TEST(DropRulesTest, ADropOnAnotherKindsSlot) {
     struct Case {
@@ -39,6 +46,12 @@
         {"Material", "Axe", Equip::Silent},
         {"", "Axe", Equip::Silent},
         {"Sword", "", Equip::ClassRefused},
+        {"Coat", "", Equip::Instead},  // armour and the token don't need a class
+        {"Princess", "", Equip::TokenRefused},
+        {"Scythe", "Scythe", Equip::Instead},
+        {"Staff", "Staff", Equip::Instead},
+        {"Axe", "Axe", Equip::Instead},
+        {"Hammer", "Hammer", Equip::Instead},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropRules::EquipOrRefuse(c.type, c.cls), c.does) << c.type << " on a " << c.cls;
@@ -50,20 +63,21 @@
         const char* word;
         const char* cls1;
         const char* cls2;
+        bool dropsEquip;  // false for Spear alone, which has a rule but never goes on by a drop
     };
     // An empty cls2 means that one class may wear the weapon; Sword alone has two. Class names
     // often differ from the weapon's type, as with GreatSword and BigSword or Spear and Lancer, so
     // one can't stand in for the other.
     const Case cases[] = {
-        {"Scythe", "SCYTHE_IS", "Scythe", ""},
-        {"SniperGun", "SNIPERGUN_IS", "Sniper", ""},
-        {"Staff", "STAFF_IS", "Staff", ""},
-        {"GreatSword", "GREATSWORD_IS", "BigSword", ""},
-        {"Spear", "SPEAR_IS", "Lancer", ""},
-        {"Shield", "SHIELD_IS", "Shield", ""},
-        {"Axe", "AXE_IS", "Axe", ""},
-        {"Hammer", "HAMMER_IS", "Hammer", ""},
-        {"Sword", "SWORD_IS", "Sword", "Shield"},
+        {"Scythe", "SCYTHE_IS", "Scythe", "", true},
+        {"SniperGun", "SNIPERGUN_IS", "Sniper", "", true},
+        {"Staff", "STAFF_IS", "Staff", "", true},
+        {"GreatSword", "GREATSWORD_IS", "BigSword", "", true},
+        {"Spear", "SPEAR_IS", "Lancer", "", false},
+        {"Shield", "SHIELD_IS", "Shield", "", true},
+        {"Axe", "AXE_IS", "Axe", "", true},
+        {"Hammer", "HAMMER_IS", "Hammer", "", true},
+        {"Sword", "SWORD_IS", "Sword", "Shield", true},
     };
     for (const Case& c : cases) {
         const DropRules::WeaponRule* r = DropRules::WeaponRuleOf(c.type);
@@ -73,6 +87,8 @@
         EXPECT_EQ(r->word, c.word);
         EXPECT_EQ(r->cls1, c.cls1);
         EXPECT_EQ(r->cls2, c.cls2);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(r->dropsEquip, c.dropsEquip) << c.type;
     }
     // Armour, the token and unknown names have no rule, and neither do Claw and Dagger. The lookup
     // is case-sensitive.
@@ -86,6 +102,29 @@
     for (std::string_view k : DropRules::kKinds) armour += DropRules::IsArmour(k);
     EXPECT_EQ(armour, 8);
     EXPECT_EQ(DropRules::kKinds.back(), "Princess");
+    // The sum alone would let a wrong kind make up for a missing one, so the eight are named too.
+    for (const char* worn : {"Ring", "Necklace", "Coat", "Helmet", "Gloves", "Armor", "Belt", "Shoes"})
+        EXPECT_TRUE(DropRules::IsArmour(worn)) << worn;
+}
+
+// Each kind the rules check, dropped while a princess of each named class is shown. The rules and
+// the armour kinds that this builds on are compared with plain values in the test above.
+TEST(DropRulesTest, EachKindOnEachClass) {
+    for (std::string_view kind : DropRules::kKinds) {
+        const DropRules::WeaponRule* r = DropRules::WeaponRuleOf(kind);
+        for (std::string_view cls : kClasses) {
+            // Silent is left for Spear, whose rule has no drop, and for Claw and Dagger, which have
+            // no rule at all.
+            Equip does = Equip::Silent;
+            if (kind == "Princess")
+                does = Equip::TokenRefused;
+            else if (DropRules::IsArmour(kind))
+                does = Equip::Instead;
+            else if (r != nullptr && r->dropsEquip)
+                does = (cls == r->cls1 || cls == r->cls2) ? Equip::Instead : Equip::ClassRefused;
+            EXPECT_EQ(DropRules::EquipOrRefuse(kind, cls), does) << kind << " on a " << cls;
+        }
+    }
 }
 
 TEST(DropRulesTest, PlacesOfAPrincessToken) {
@@ -110,12 +149,25 @@
         EXPECT_EQ(DropRules::IsLongRange(c.type1, c.type3), c.longRange) << c.type1 << " " << c.type3;
         EXPECT_EQ(DropRules::IsMelee(c.type1, c.type3), c.melee) << c.type1 << " " << c.type3;
     }
+    // A token of each named class fits exactly one of the two, and a ring with that class neither.
+    for (std::string_view cls : kClasses) {
+        const bool longRange = cls == "Sniper" || cls == "WhiteMagic";
+        EXPECT_EQ(DropRules::IsLongRange("Princess", cls), longRange) << cls;
+        EXPECT_EQ(DropRules::IsMelee("Princess", cls), !longRange) << cls;
+        EXPECT_FALSE(DropRules::IsLongRange("Ring", cls)) << cls;
+        EXPECT_FALSE(DropRules::IsMelee("Ring", cls)) << cls;
+    }
     // Places 5 and 10 have their own word. The number must match as a whole: 50 begins with 5, and
     // 1 begins 10, yet both get the melee word.
     EXPECT_EQ(DropRules::MeleePlaceWord("InvBatchPrincess_Battle_5"), "ONLY_TAG");
     EXPECT_EQ(DropRules::MeleePlaceWord("InvBatchPrincess_Battle_10"), "ONLY_TAG");
     EXPECT_EQ(DropRules::MeleePlaceWord("InvBatchPrincess_Battle_1"), "ONLY_MELEE");
     EXPECT_EQ(DropRules::MeleePlaceWord("InvBatchPrincess_Battle_50"), "ONLY_MELEE");
+    // Places 1 to 10 in turn; within them the multiples of 5 are just the two tag places.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string slot = "InvBatchPrincess_Battle_" + std::to_string(n);
+        EXPECT_EQ(DropRules::MeleePlaceWord(slot), n % 5 == 0 ? "ONLY_TAG" : "ONLY_MELEE") << slot;
+    }
 }
 
 }  // namespace
